A level start does not always leave the upgrade panel in the right state. The manager and its panel survive scene changes, so the panel can still be up from a level that was left before the first touch. If the next level start does not qualify for it, because the level counter is too low or the first upgrade is not yet affordable before a first showing, the old panel stays on screen. Every level start that does not qualify should end with the panel hidden, as already happens outside the cohort. The conditions for showing it stay the same.

LevelLoaded has three ways to decide against the panel, and they do not agree on what that means. A player outside the cohort gets SetCanvasVisible(false) and a return. The other two refusals, too few coins before the first showing and a level counter below kFirstLevelCounter, are bare returns. They decline to show the panel, but they leave it as it was.

That would be harmless if the panel were always hidden when a level starts, and it is not. The manager survives scene changes, and the panel goes down at the first touch through the hideUpgradeCanvas hook. A level that is left before any touch therefore hands a visible panel to the next one. LevelManager offers LoadPreviousLevel, and its named scene load sets both counters, so the next level start can probably come with a lower counter than the one that put the panel up.

Take a cohort player whose shown flag is set and whose level starts at counter 4. The counter test passes and the panel comes up. The player leaves without touching, and the next level starts at counter 3. Under the present lines shown is true, so the price is skipped, then 3 < 4 returns and the panel stays up on a level that should not have it. With the new lines PanelDue answers false for counter 3, and LevelLoaded calls SetCanvasVisible(false).

The price refusal has the same hole, though it is harder to reach, because a showing normally sets the flag and the price then no longer counts. If the stored flag is deleted while the panel is up, a first price of 100 and 99 coins take the bare return today and the panel remains. The new lines hide it. With 100 coins and a counter of at least 4, the panel is shown under both the present and the new lines.

The smallest repair would be a SetCanvasVisible(false) in front of each bare return. I prefer not to repeat the call three times, since the fault is precisely that one refusal hides the panel and the others forget to, and a fourth condition could repeat the mistake. Hiding the panel unconditionally at the top of LevelLoaded is also tempting, but a panel that should stay up would then go off and on again, and its visibility trace would probably record two transitions that mean nothing. So I put the whole question into one yes-or-no function, PanelDue, and give LevelLoaded a single refusal branch that hides.

PanelDue keeps the order of the present tests: cohort first, then the flag and the price, then the counter. A player outside the cohort still causes no read of the flag, and the coin total is still compared only while the flag is unset. The price lookup and the counter lookup become small helpers with the same fallbacks of 0. They live in the unnamed namespace, because a new member function would need a change to the class declaration. The comment with the 99 and 100 coin example moves along with the test it explains.

LevelLoaded still reads HasShown itself before the panel goes up, because the first-showing event depends on the flag's value before it is set. The flag is therefore read twice on a level that shows the panel. That is a cheap lookup in the BinaryPrefs cache, and nothing between the two reads changes it. The local counter also stays, now filled from LevelCounter. The description at the top of the file should say that a level start can take the panel down as well as put it up.

A test should raise the panel at counter 4, skip HideCanvas, lower fakeLevelCounter to 3, call LevelLoaded and expect the canvas to be inactive. A second case should clear the flag with the panel up and 99 coins against a price of 100. The one other effect someone could notice is an upgrade_panel trace entry with visible false when a leftover panel is taken down. A level start with the panel already hidden should add no entry, which is worth asserting too.

@@ -2,8 +2,8 @@
  * Keeps a single upgrade manager in charge across scenes and answers the game's hooks from it.
  * Whichever comes first, Awake or a call to Instance(), runs Create, which registers the manager,
  * hides the panel and initialises the configs; a copy arriving with a later scene removes itself.
- * After that a level start goes through LevelLoaded, which decides on the panel, and the win
- * screen asks LevelOf for its upgrade level.
+ * After that a level start goes through LevelLoaded, which puts the panel up or takes it down,
+ * and the win screen asks LevelOf for its upgrade level.
  */
 #include "game/meta/IncrementalManager.h"
 
@@ -35,6 +35,28 @@
     eng::Handle<IncrementalManager> instance;
 };
 ManagerState& State() { return GameStatics::Get<ManagerState>(); }
+
+// What the first upgrade costs at level 0; without a first config or a price it counts as free.
+int FirstPrice(const IncrementalManager& manager) {
+    if (manager.IncrementalConfigs.empty()) return 0;
+    const auto& first = manager.IncrementalConfigs[0];
+    return first && !first->Prices.empty() ? first->Prices[0] : 0;
+}
+
+int LevelCounter() {
+    LevelManager* levels = LevelManager::instance();
+    return levels ? levels->fakeLevelCounter : 0;
+}
+
+// Whether a level that starts now opens with the panel.
+bool PanelDue(const IncrementalManager& manager) {
+    if (!IncrementalManager::InCohort()) return false;
+    // The price matters only until the first showing. With a first price of 100, 99 coins keep the
+    // panel back and 100 let it through; once the flag is saved, even 0 coins do. The level
+    // counter below is tested every time.
+    if (!IncrementalManager::HasShown() && IncrementalManager::GetMoney() < FirstPrice(manager)) return false;
+    return LevelCounter() >= IncrementalManager::kFirstLevelCounter;
+}
 }  // namespace
 
 // Without a registered manager the scene is searched, and Create runs right here, so a caller that
@@ -129,20 +151,14 @@
 }
 
 void IncrementalManager::LevelLoaded() {
-    if (!InCohort()) {
+    // The panel outlives its scene and may still be up from a level left before the first touch,
+    // so every refusal has to hide it; merely not showing it is not enough.
+    if (!PanelDue(*this)) {
         SetCanvasVisible(false);
         return;
     }
     const bool shown = HasShown();
-    const IncrementalConfig* first = IncrementalConfigs.empty() ? nullptr : IncrementalConfigs[0].Get();
-    const int firstPrice = first && !first->Prices.empty() ? first->Prices[0] : 0;
-    // The price matters only until the first showing. With a first price of 100, 99 coins keep the
-    // panel back and 100 let it through; once the flag is saved, even 0 coins do. The level
-    // counter below is tested every time.
-    if (!shown && GetMoney() < firstPrice) return;
-    LevelManager* levels = LevelManager::instance();
-    const int counter = levels ? levels->fakeLevelCounter : 0;
-    if (counter < kFirstLevelCounter) return;
+    const int counter = LevelCounter();
     SetCanvasVisible(true);
     // Uses the flag as read before it is set below, so the event goes out for the first showing
     // only.
